The Edit menu test has only one line edit in its window, so it would still pass if a command reached the wrong line edit. It also opens the menu once per case, and no case runs Select All. Please make the test show that a command changes the focused line edit and leaves a second one's text and selection alone, also when the panel has the focus. Cover Select All, and cover sequences in which the focus, selection or clipboard changes between openings, so that enabled items left over from an earlier opening are caught.

The window that init builds holds one QLineEdit named "line" and one focusable panel, and commands checks only the control named in the row plus the clipboard. EditMenu is meant to act on whichever control has the focus, without knowing the window's controls by name. With a single line edit, "the focused line edit" and "the first line edit in the window" are the same object. An implementation that searched the window for a line edit, once it had seen that one was focused, would satisfy every line edit row.

The second weakness is that commands opens the menu exactly once, right after init has made a new EditMenu. The class keeps state between openings: the enabled flags of its actions and a pointer called m_lastControl. A defect that leaves either of them stale can only appear at a second opening, and no present case has one. Finally, the index column takes the values 2, 3, 4 and 6, so Select All, item 7, is often expected to be enabled but is never triggered.

The first need is a second line edit, which I name "other" and create directly after "line". The creation order matters a little, because the first focusable child probably receives the initial focus when the window becomes active, and I want that to remain "line". The panel keeps its role as the control where nothing is enabled.

A second line edit proves little if nobody looks at it, so commands should check it in every row. I could give the table another column for its expected state, but the expectation is identical in every row: nothing happens to it. One constant, kBystander, expresses that better than a repeated column. Its value is "leave [me] alone", so the bystander has both text and a selection. A stray Cut, Clear or Paste would change the text, a stray Select All would widen the brackets, and a stray Copy would put "me" on the clipboard, which the after column already compares.

The bystanders should be all line edits in the window except the row's own control. I get them with findChildren and remove the named control after a qobject_cast. For the panel the cast gives a null pointer, removeOne finds no match, and both line edits stay in the list. This makes the panel row stricter without any change to it: today it would not notice a Cut that wrongly changed "line" while the panel had the focus.

The moment at which the bystanders are filled needs care. A QLineEdit drops its selection when the focus moves to another control in the same window, though not when a popup opens. If "line" had the focus and its selection were set before "other" took the focus, the brackets would vanish for a reason that has nothing to do with EditMenu. So commands fills the bystanders after control(name)->setFocus(), when the focus is already where the row wants it. Opening and closing the menu does not affect them after that, since they do not have the focus.

Two existing values show the difference. In the "cut" row, "[hello ]world" with "old" on the clipboard gives "23467" on opening and "world, hello " after item 2, and no other line edit exists to compare. With the second line edit in place the row gives the same two strings, and in addition "other" must still read "leave [me] alone". If Cut went to "other" instead, the clipboard would hold "me", and the after comparison would fail first.

For the table itself I want rows that focus "other", because rows that only ever focus "line" would let a search for the first line edit pass. Cutting "one [two ]three" must leave "one three" and put "two " on the clipboard. Pasting "world" into "hello " must give "hello world", because setText leaves the cursor at the end of the text and a plain setFocus does not select anything. Selecting all in "[one] two" must give "[one two]". There the selection starts as part of the text, so the row also shows that Select All extends an existing selection.

Select All on "line" gets its own row too. With "hello world", no selection and an empty clipboard, only item 7 should be enabled: Cut, Copy and Clear need a selection, and Paste needs clipboard text. The expected result is "[hello world], ", where the clipboard part after the comma is empty. That also pins down that selecting does not copy.

The sequences need the same opening step that commands performs now: popup, hide, then one number per enabled item. Copying it into two more functions would leave three versions to keep alike, so I move it into a const helper, enabledOnOpening, that returns the string. The helper belongs in the private section and not among the private slots, because Qt Test looks for its test functions among the private slots and this is not one. In commands the QTEST against the enabled column then takes the helper's result directly, and the comparison is otherwise the same as before.

The first sequence moves text between controls. It starts with "[hello ]world" in "line" and an empty clipboard, so opening gives "2367". After Cut the selection is gone and the clipboard holds "hello ", so the next opening must give "47". With the panel focused it must give an empty string, and with "other" focused it must give "47" again, which requires items to be enabled again after all of them were disabled. Pasting into "say " then gives "say hello ", while "line" still reads "world".

The second sequence stays on one line edit, so that only the selection and the clipboard vary. "hello world" with an empty clipboard opens with "7". After Select All it opens with "2367", and after Copy it opens with "23467", because Paste now has something to insert. Clear then empties the line edit, and the clipboard must still hold "hello world", which separates Clear from Cut. I leave out the enabled items of an empty line edit, since none of the rows settles whether Select All is enabled there and I do not want to guess a rule inside a test.

I considered calling the overloads of updateItems and trigger that take a control, which would avoid moving the focus at all. That would bypass the very step in question, namely finding the focused control, so I keep to real focus changes and triggered actions. The comment at the top of the file also has to mention the two line edits and the sequences, because it describes what the window contains and what the cases check.

@@ -1,9 +1,10 @@
 /*
  * Checks which Edit menu items are enabled when the menu opens and what each then does to the
  * focused control and the clipboard. A line edit's text and selection are written as one string
- * with brackets round the selection, set by setState and read back by stateOf. A plain focusable
- * panel stands for a control that is not a line edit, where no item is enabled and the clipboard
- * stays as it was.
+ * with brackets round the selection, set by setState and read back by stateOf. The window has two
+ * line edits, so that a command is seen to reach the focused one and to leave the other alone. A
+ * plain focusable panel stands for a control that is not a line edit, where no item is enabled and
+ * the clipboard stays as it was. Two sequences reopen the menu between commands.
  */
 #include "mainwindow/editmenu.h"
 
@@ -17,6 +18,10 @@
 
 // A line edit's state shows its selection in brackets, "[hello ]world".
 namespace {
+
+// The state of every line edit that a command is not meant for. It has a selection, so that a stray
+// Cut, Copy, Clear or Select All would show as well as a stray Paste.
+const QString kBystander = QStringLiteral("leave [me] alone");
 
 // Strips the brackets and selects from the position of '['; the length takes off one more because
 // ']' sits one place later while '[' is still counted. For "hello[ world]" start is 5 and ']' is
@@ -49,11 +54,33 @@
 
     QWidget *control(const QString &name) const { return m_window->findChild<QWidget *>(name); }
 
+    // The line edits other than the named control; for the panel that is both of them.
+    QList<QLineEdit *> bystanders(const QString &name) const
+    {
+        QList<QLineEdit *> lines = m_window->findChildren<QLineEdit *>();
+        lines.removeOne(qobject_cast<QLineEdit *>(control(name)));
+        return lines;
+    }
+
+    // Opens and closes the menu as a click on it would. Each enabled item then appends its own
+    // number, so the string lists them in menu order.
+    QString enabledOnOpening() const
+    {
+        QMenu *menu = m_window->findChild<QMenu *>(QStringLiteral("mnuEdit"));
+        menu->popup(m_window->mapToGlobal(QPoint(10, 10)));
+        menu->hide();
+        QString enabled;
+        for (EditMenu::Item item : {EditMenu::kCut, EditMenu::kCopy, EditMenu::kPaste, EditMenu::kClear, EditMenu::kSelectAll})
+            enabled += m_edit->item(item)->isEnabled() ? QString::number(item) : QString();
+        return enabled;
+    }
+
 private slots:
     void init()
     {
         m_window = new QWidget;
         (new QLineEdit(m_window))->setObjectName(QStringLiteral("line"));
+        (new QLineEdit(m_window))->setObjectName(QStringLiteral("other"));
         auto *panel = new QWidget(m_window);
         panel->setObjectName(QStringLiteral("panel"));
         panel->setFocusPolicy(Qt::StrongFocus);
@@ -81,8 +108,12 @@
         QTest::newRow("copy") << "line" << "[hello ]world" << "" << "2367" << 3 << "[hello ]world, hello ";
         QTest::newRow("paste over selection") << "line" << "[hello ]world" << "bye " << "23467" << 4 << "bye world, bye ";
         QTest::newRow("clear") << "line" << "hello[ world]" << "" << "2367" << 6 << "hello, ";
+        QTest::newRow("select all") << "line" << "hello world" << "" << "7" << 7 << "[hello world], ";
         QTest::newRow("copy nothing keeps clipboard") << "line" << "hello" << "old" << "47" << 3 << "hello, old";
         QTest::newRow("panel is neither kind") << "panel" << "" << "old" << "" << 2 << ", old";
+        QTest::newRow("cut in other") << "other" << "one [two ]three" << "old" << "23467" << 2 << "one three, two ";
+        QTest::newRow("paste at end of other") << "other" << "hello " << "world" << "47" << 4 << "hello world, world";
+        QTest::newRow("select all in other") << "other" << "[one] two" << "" << "2367" << 7 << "[one two], ";
     }
 
     void commands()
@@ -99,15 +130,12 @@
             QGuiApplication::clipboard()->setText(clipboard);
         control(name)->setFocus();
 
-        // Opened and closed as a click on it would.
-        QMenu *menu = m_window->findChild<QMenu *>(QStringLiteral("mnuEdit"));
-        menu->popup(m_window->mapToGlobal(QPoint(10, 10)));
-        menu->hide();
-        // Each enabled item appends its own number, so the string lists them in menu order.
-        QString enabled;
-        for (EditMenu::Item item : {EditMenu::kCut, EditMenu::kCopy, EditMenu::kPaste, EditMenu::kClear, EditMenu::kSelectAll})
-            enabled += m_edit->item(item)->isEnabled() ? QString::number(item) : QString();
-        QTEST(enabled, "enabled");
+        // Only now, because a line edit drops its selection when the focus moves to another control.
+        const QList<QLineEdit *> others = bystanders(name);
+        for (QLineEdit *line : others)
+            setState(line, kBystander);
+
+        QTEST(enabledOnOpening(), "enabled");
         // index is cast straight to an Item, so each row's index uses the same item numbers as its
         // enabled column.
         m_edit->item(EditMenu::Item(index))->trigger();
@@ -115,6 +143,48 @@
         // The after column joins the control's state and the clipboard text with ", "; the panel's
         // state is empty, so its row starts with the comma.
         QTEST(stateOf(control(name)) + QLatin1String(", ") + QGuiApplication::clipboard()->text(), "after");
+        for (QLineEdit *line : others)
+            QCOMPARE(stateOf(line), kBystander);
+    }
+
+    // The focus moves from one line edit over the panel to the other, with the menu opened at each.
+    void cutThenPasteElsewhere()
+    {
+        auto *line = m_window->findChild<QLineEdit *>(QStringLiteral("line"));
+        auto *other = m_window->findChild<QLineEdit *>(QStringLiteral("other"));
+        QGuiApplication::clipboard()->clear();
+        setState(line, QStringLiteral("[hello ]world"));
+        line->setFocus();
+        QCOMPARE(enabledOnOpening(), QStringLiteral("2367"));
+        m_edit->item(EditMenu::kCut)->trigger();
+        QCOMPARE(enabledOnOpening(), QStringLiteral("47"));
+
+        control(QStringLiteral("panel"))->setFocus();
+        QCOMPARE(enabledOnOpening(), QString());
+
+        setState(other, QStringLiteral("say "));
+        other->setFocus();
+        QCOMPARE(enabledOnOpening(), QStringLiteral("47"));
+        m_edit->item(EditMenu::kPaste)->trigger();
+        QCOMPARE(stateOf(other), QStringLiteral("say hello "));
+        QCOMPARE(stateOf(line), QStringLiteral("world"));
+    }
+
+    // The focus stays; only the selection and then the clipboard change between the openings.
+    void selectAllThenCopyAndClear()
+    {
+        auto *line = m_window->findChild<QLineEdit *>(QStringLiteral("line"));
+        QGuiApplication::clipboard()->clear();
+        setState(line, QStringLiteral("hello world"));
+        line->setFocus();
+        QCOMPARE(enabledOnOpening(), QStringLiteral("7"));
+        m_edit->item(EditMenu::kSelectAll)->trigger();
+        QCOMPARE(enabledOnOpening(), QStringLiteral("2367"));
+        m_edit->item(EditMenu::kCopy)->trigger();
+        QCOMPARE(enabledOnOpening(), QStringLiteral("23467"));
+        m_edit->item(EditMenu::kClear)->trigger();
+        QCOMPARE(stateOf(line), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello world"));
     }
 };
 
